The web service promises three things that its tests leave open. Nothing checks that a text of many kilobytes arrives whole, or that a text far over the size cap never hands the game more than the cap allows. Nothing checks that a server which accepts a connection and stays mute makes a probe and a text request fail once a short configured timeout is over. And nothing checks that cancelling a request already on the wire silences it while another one still reports. Please cover these cases, and keep the quitting check as strict as it is.

The only test here that meets a mute server is QuittingNeverWaitsOnTheNetwork. It opens its own listening socket, starts a service with a timeout of 3600 * 1000 ms, waits until the socket holds two connections, and then destroys the service. That pins down quitting, but it deliberately never lets the timeout run out. So the more ordinary outcome, in which a request to a mute server simply fails after a while, has no check in that test.

This matters because the game waits for an event per request. WebService says that each call returns a number that its event carries, and CurlWebService takes the timeout as its second constructor argument. If that argument were ignored, the quitting test would still pass, since it only proves that destruction does not wait.

The size cap is the second gap. CurlWebService declares MAX_BODY_BYTES as 64 * 1024, and the bodies that the text test compares are probably all very short ones, such as "true". A body of that length cannot tell a working cap from a missing one, nor show that a text delivered in several pieces is joined correctly.

The third gap is cancelling. The existing cancel test asks a LocalHttpServer that answers at once with "hello", so whether the request is still queued, on the wire or already finished when it is cancelled depends on timing. I want a case where the request is known to be on the wire and is known to have no answer.

Both the timeout and the cancel cases need the same mute server that the quitting test builds by hand. Copying the socket, bind, getsockname, listen, poll and accept calls twice more would bury the tests in plumbing. I therefore move them into a small class, SilentServer, in the anonymous namespace, and let three tests share it. LocalHttpServer does not fit, because it replies to each connection and closes it.

The bind and listen checks are ASSERT_EQ today, and I want them to stay fatal. An ASSERT macro returns from the enclosing function with a void expression, which a constructor does not allow, so listening goes into a void method, Start. A fatal failure in a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well. TakeConnections gets the same treatment and keeps the 30000 ms poll limit per connection, along with its message.

The order of destruction needs care. The quitting test uses an inner block so that the accepted sockets close only after the service is gone; closing them sooner would end the connections and let the requests finish by themselves. With SilentServer declared before the service, C++ destroys the service first and the server second, which gives the same order without the block. I state this rule in the class comment, because a later test that swaps the two declarations would weaken itself without any visible sign.

There is also a small gain on early exits. In the present quitting test, a failed ASSERT returns before the close calls at the end and leaks the sockets. With a destructor doing the closing, the listening socket and whatever has been accepted are released on every path. The checks that Pending is 2 and that TakeEvents is empty stay as they are.

For the timeout I take 300 ms as the constructor argument and send one probe and one text request. The kernel completes the connections from the listen backlog, so this test does not need to accept them. Under a working timeout both events come back with ok false and an empty body after roughly 300 ms. WaitForEvents allows about ten seconds, which is longer than the default TIMEOUT_MS of 8000, so a service that ignored the argument and used the default would still deliver two events in time. That is why I also compare the elapsed time with TIMEOUT_MS: a run of about 8000 ms then fails, while 300 ms leaves ample room for a slow machine.

The two events may come in either order, so I do not rely on positions. The test requires two different request numbers, each equal to the probe's or the text's, which together mean exactly one event for each. The expected kind then follows from the number.

For the cap I use two lengths that stay well away from the limit. Half the cap is 32768 bytes, and that text must arrive with ok true and be identical to what the server holds. Four times the cap is 262144 bytes, and its event must carry at most 65536 bytes. With the present checks a service that passed on all 262144 bytes would go unnoticed; with the new one it fails. I compare the long text with EXPECT_TRUE and ==, because EXPECT_EQ would print tens of kilobytes on a mismatch.

I leave two things about the cap unasserted. One is the behaviour at exactly 65536 bytes, since the declaration does not say whether the limit is inclusive. The other is the ok flag of the oversized text. It is probably false, because ok is documented as the file having arrived, but the promise I can rest on here is the bound on the size, and that is what protects the caller.

In the cancel test both requests go to the mute server with a timeout of 1000 ms, and TakeConnections(2) returns only when both connections are held. Then the text request is cancelled and the probe is left alone. The probe fails with the timeout, so its event is the one that must appear. The cancelled request would time out at nearly the same moment, so the test pauses for 100 ms and takes events again before it counts. If the cancel were ignored, two events would turn up instead of one. If a machine is so slow that the timeout passes before the cancel, the expectation still holds, because WebService promises that the event of a cancelled request is never delivered.

The added running time is about the 300 ms of one test and the 1000 ms plus pause of the other, which seems a fair price for using real sockets. The opening comment lists what the tests cover, so it has to mention the size cap and the silent server too. The service itself needs no change for any of this; the new cases only state what its interface already promises.

@@ -1,4 +1,5 @@
-// libcurl web requests against a real server on 127.0.0.1: texts, 404, no server, probes, cancels.
+// libcurl web requests against a real server on 127.0.0.1: texts, 404, size cap, no server, silent
+// server, probes, cancels.
 #include "desktop/CurlWebService.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,49 @@
   }
   return all;
 }
+
+// Takes connections on a loopback port and never answers them. Declare it before the service under
+// test: the service is then destroyed first, and no closing socket ends a request early.
+class SilentServer {
+ public:
+  ~SilentServer() {
+    for (int fd : m_Taken) close(fd);
+    if (m_Fd >= 0) close(m_Fd);
+  }
+
+  // Not done in a constructor, where the ASSERT macros do not compile.
+  void Start() {
+    m_Fd = socket(AF_INET, SOCK_STREAM, 0);
+    // The port stays zero from the initialiser, so bind picks a free one and getsockname reads back
+    // which.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(m_Fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    socklen_t len = sizeof addr;
+    getsockname(m_Fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    ASSERT_EQ(listen(m_Fd, 4), 0);
+    m_Port = ntohs(addr.sin_port);
+  }
+
+  // Returns once the server holds `count` connections.
+  void TakeConnections(size_t count) {
+    while (m_Taken.size() < count) {
+      // accept alone would block for good if a request never came; poll limits the wait to 30
+      // seconds per connection.
+      pollfd p{m_Fd, POLLIN, 0};
+      ASSERT_GT(poll(&p, 1, 30000), 0) << "the requests never reached the server";
+      m_Taken.push_back(accept(m_Fd, nullptr, nullptr));
+    }
+  }
+
+  std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_Port) + path; }
+
+ private:
+  std::vector<int> m_Taken;
+  int m_Fd = -1;
+  int m_Port = 0;
+};
 
 TEST(CurlWebService, TextRequestsGiveTheWholeBodyOnlyForSuccess) {
   LocalHttpServer server({{"/tirvo/news.txt", {200, "true"}},
@@ -65,6 +109,24 @@
   }
 }
 
+TEST(CurlWebService, LongTextsArriveWholeAndStayWithinTheSizeCap) {
+  const std::string half(CurlWebService::MAX_BODY_BYTES / 2, 'n');
+  const std::string huge(CurlWebService::MAX_BODY_BYTES * 4, 'n');
+  LocalHttpServer server({{"/half.txt", {200, half}}, {"/huge.txt", {200, huge}}});
+  CurlWebService web;
+  const int fits = web.RequestText(server.Url("/half.txt"));
+  const int tooLong = web.RequestText(server.Url("/huge.txt"));
+  auto events = WaitForEvents(web, 2);
+  ASSERT_EQ(events.size(), 2u);
+  const size_t first = events[0].request == fits ? 0 : 1;
+  EXPECT_EQ(events[first].request, fits);
+  EXPECT_TRUE(events[first].ok);
+  // EXPECT_EQ would print both long texts on a mismatch.
+  EXPECT_TRUE(events[first].body == half);
+  EXPECT_EQ(events[1 - first].request, tooLong);
+  EXPECT_LE(events[1 - first].body.size(), CurlWebService::MAX_BODY_BYTES);
+}
+
 TEST(CurlWebService, ProbeAndRequestFailQuietlyWithoutAServer) {
   const std::string nowhere = "http://127.0.0.1:" + std::to_string(tirvo::testing::ClosedLocalPort()) + "/x";
   CurlWebService web;
@@ -75,6 +137,26 @@
   auto events = WaitForEvents(web, 3);
   ASSERT_EQ(events.size(), 3u);
   for (const WebEvent& e : events) {
+    EXPECT_FALSE(e.ok);
+    EXPECT_TRUE(e.body.empty());
+  }
+}
+
+TEST(CurlWebService, ASilentServerFailsRequestsOnceTheTimeoutIsOver) {
+  SilentServer server;
+  ASSERT_NO_FATAL_FAILURE(server.Start());
+  const auto start = std::chrono::steady_clock::now();
+  CurlWebService web({}, 300);
+  const int probe = web.Probe(server.Url("/"));
+  const int text = web.RequestText(server.Url("/tirvo/news.txt"));
+  auto events = WaitForEvents(web, 2);
+  // WaitForEvents would outlast the default timeout too, so the time shows that ours was used.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(CurlWebService::TIMEOUT_MS));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_NE(events[0].request, events[1].request);
+  for (const WebEvent& e : events) {
+    EXPECT_TRUE(e.request == probe || e.request == text);
+    EXPECT_EQ(e.kind, e.request == probe ? WebEvent::Kind::Probe : WebEvent::Kind::Text);
     EXPECT_FALSE(e.ok);
     EXPECT_TRUE(e.body.empty());
   }
@@ -100,6 +182,24 @@
   EXPECT_TRUE(events[0].ok);
 }
 
+TEST(CurlWebService, CancellingOnTheWireSilencesOnlyThatRequest) {
+  SilentServer server;
+  ASSERT_NO_FATAL_FAILURE(server.Start());
+  CurlWebService web({}, 1000);
+  const int cancelled = web.RequestText(server.Url("/tirvo/news.txt"));
+  const int kept = web.Probe(server.Url("/"));
+  ASSERT_NO_FATAL_FAILURE(server.TakeConnections(2));
+  web.Cancel(cancelled);
+  auto events = WaitForEvents(web, 1);
+  // Both requests time out at about the same moment, so a stray event gets time to appear.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  auto late = web.TakeEvents();
+  events.insert(events.end(), late.begin(), late.end());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].request, kept);
+  EXPECT_FALSE(events[0].ok);
+}
+
 TEST(CurlWebService, OnlyWebPagesAreOpenedOutside) {
   std::vector<std::string> opened;
   CurlWebService web([&](const std::string& url) { opened.push_back(url); });
@@ -113,37 +213,16 @@
 // A server that takes the connection and never answers: quitting abandons the requests at once
 // rather than waiting out their timeout (set to an hour here, so waiting would hang the test).
 TEST(CurlWebService, QuittingNeverWaitsOnTheNetwork) {
-  const int server = socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays zero from the initialiser, so bind picks a free one and getsockname reads back
-  // which.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len);
-  ASSERT_EQ(listen(server, 4), 0);
-  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/tirvo/news.txt";
-  std::vector<int> silent;
-  {
-    CurlWebService web({}, 3600 * 1000L);
-    web.Probe(url);
-    web.RequestText(url);
-    // Both are on the wire once the server holds both connections.
-    while (silent.size() < 2) {
-      // accept alone would block for good if a request never came; poll limits the wait to 30
-      // seconds per connection.
-      pollfd p{server, POLLIN, 0};
-      ASSERT_GT(poll(&p, 1, 30000), 0) << "the requests never reached the server";
-      silent.push_back(accept(server, nullptr, nullptr));
-    }
-    EXPECT_EQ(web.Pending(), 2u);
-    EXPECT_TRUE(web.TakeEvents().empty());
-  }
-  // Closed only after the service is destroyed. Closing sooner would end the connections and let
-  // the requests finish by themselves.
-  for (int fd : silent) close(fd);
-  close(server);
+  SilentServer server;
+  ASSERT_NO_FATAL_FAILURE(server.Start());
+  const std::string url = server.Url("/tirvo/news.txt");
+  CurlWebService web({}, 3600 * 1000L);
+  web.Probe(url);
+  web.RequestText(url);
+  // Both are on the wire once the server holds both connections.
+  ASSERT_NO_FATAL_FAILURE(server.TakeConnections(2));
+  EXPECT_EQ(web.Pending(), 2u);
+  EXPECT_TRUE(web.TakeEvents().empty());
 }
 
 }  // namespace
